Closing the launcher in the middle of background work is tested for one moment only: a large file already partly downloaded. A player can just as well close it while the update check is still waiting for the server, or while a download is pausing before it asks a busy server again. Cover those two moments as well. In each, the real process must end promptly with code 0 and leave nothing of the offered version in the data folder. The close must come only after the server has received the request concerned, so that a pass proves the work really was under way.

The existing close case runs a real child process, because the real exit hook would otherwise end the test program itself. The child is started from the same binary with `--close-while-downloading`, accepts the offered update, and calls `model.close()` once `progress.done` reaches 512 * 1024 bytes. The parent then requires a normal exit with code 0 and checks that no 2.0.0 files arrived.

That covers one state out of several in which the launcher has a job on its pool. The launcher's header says that the process ends without waiting for that pool, and this promise matters just as much when the job has received no bytes at all. A check blocked on an unanswered manifest and a download sleeping before a retry are both such states. The byte threshold can reach neither of them: during a check there is no `Downloading` alternative, so the pointer is null, and after a refused first request for a tiny file the counter stays far below 524288.

I need the child to recognise three moments instead of one. The simplest extension keeps the child's event loop, its timer and its guard, and replaces the single condition with a predicate that depends on the flag the parent passed. Three flags with a common prefix also let `main` recognise the child mode with one test. An unknown flag under that prefix never satisfies the predicate, so the child runs into its existing 20 s guard and returns 3, which the parent treats as a failure.

For the check, the predicate is that the update state holds `Checking`. For the retry pause, it is that a download is running and its line contains the words that announce a repeat. I use the text on the download line because that is what the player sees at that moment. The original download condition keeps its threshold and its reason: the small start script is finished and the large file is well under way.

The check raises a problem that the download case barely has. `Checking` says that a check has begun in the launcher, not that its request has left the process. A child closing on the first tick that shows `Checking` could end before the server hears anything, and the case would then either fail at random or prove very little. Waiting a fixed number of milliseconds in the child would only make that race rarer.

The parent does know when the request arrives, because the test server counts requests per path. So I let the parent give permission: it waits until the count for the relevant path is at least 1, then writes a small file beside the data folder. The child closes only when its own predicate holds and that file exists. A file works the same way on both platforms, needs no reading of standard input in the child, and cannot be mistaken for library content because it lies outside the library's root.

I apply this handshake to the download case too, rather than keeping two protocols. It currently asserts after the exit that the big file was requested at least once. Waiting for the same condition before the close is at least as strict, since the count never falls, and it fails earlier with a clearer cause. The later assertion then has nothing left to catch, so the shared wait takes its place.

Take the check case with its manifest stalled for 60 s. Under the present condition `std::get_if` for `Downloading` gives a null pointer on each tick, `close()` is never called, and the child can only end through its guard with code 3. With the new condition, the request count becomes 1, the parent writes the signal, the next tick sees `Checking` together with the file, and the child closes. The expected exit code is 0, well inside the 15 s allowed.

Now take the retry case, where the first request for `run.sh` gets a 503 with a Retry-After of 30 seconds. The script is 10 bytes long, so the present threshold of 524288 bytes can never be met, even after a successful repeat. With the new condition the download line announces the pause, the child closes during it, and the server's count for that file stays at 1. I assert that number exactly, because a second request would mean that the launcher had lived through the pause.

The server's delays have to be clearly longer than the time allowed for ending, or a launcher that politely waited for its job could still pass. The parent allows 15 s after giving the signal. The manifest and the large file are held back for 60 s, and the retry pause is 30 s, which is below the 60 s cap that the default retry policy puts on Retry-After. The request wait has its own 10 s limit, so a slow start of the child does not eat into the 15 s.

There is a subtle point with `QProcess`: `waitForFinished` returns false for a process already known to have finished. The parent spins its event loop while it waits for the request, but the child has no permission to close during that time. Between writing the signal and calling `waitForFinished` no events are processed, so the object still regards the child as running. The order of those two statements therefore has to stay as it is.

The set-up of the child and the checks after its exit are the same for all three moments, so they belong in one helper that takes the site, the rig, the flag and the awaited path. I make it a static member with parameters. Qt Test only runs slots without parameters, so it is not mistaken for a case. The helper's `QVERIFY` failures return from the helper alone, but they still mark the running case as failed.

For the check case I publish 2.0.0 normally and then replace only the manifest's route with the stall. The signature stays available, so the missing manifest answer is what holds the check open, whatever order the two are requested in. Publishing a real newer version also gives the shared checks a concrete version to look for.

The cases should pin down the same outcome at each moment: a normal exit, code 0, neither `versions/2.0.0.json` nor `runtime/2.0.0`, and no saved selection. The comments that speak of the large file's stall as the only delay have to become general, since the helper also serves a check and a pause. I leave out restarting the launcher on the same folder afterwards, because resuming an interrupted update is a separate question from ending promptly.

@@ -76,10 +76,39 @@
     return status != nullptr && status->text == text;
 }
 
-// The child side of closingDuringADownload...: a launcher over `root` that takes the offered
-// update and ends itself the real way, with the close control, once the download has begun.
+// What the launcher of a closing... case is doing when it is closed, as the flag that the parent
+// passes to its child process.
+constexpr const char* kWhileChecking = "--close-while-checking";
+constexpr const char* kWhileDownloading = "--close-while-downloading";
+constexpr const char* kWhileWaiting = "--close-while-waiting";
+
+// The file by which the parent tells its child that the server has the request and the launcher
+// may close. It lies beside the data folder, outside the library.
+fs::path close_signal(const fs::path& root) {
+    return root.parent_path() / "close-now";
+}
+
+// True while the launcher is in the middle of what `flag` names; never for an unknown flag.
+bool is_busy(const Launcher& model, std::string_view flag) {
+    const LauncherState& state = model.state();
+    if (flag == kWhileChecking) {
+        return std::holds_alternative<app::launcher::Checking>(state.update);
+    }
+    const auto* downloading = std::get_if<app::launcher::Downloading>(&state.update);
+    if (flag == kWhileWaiting) {
+        return downloading != nullptr &&
+               model.download_line().contains(QStringLiteral("повтор через"));
+    }
+    // Past the small start script and well into the large file, which stalls half-way.
+    return flag == kWhileDownloading && downloading != nullptr &&
+           downloading->share->progress.done.load() >= 512 * 1024;
+}
+
+// The child side of the closing... cases: a launcher over `root` that takes an offered update
+// and ends itself the real way, with the close control, while it is busy as `flag` says.
 // Returns only if it did not.
-int close_while_downloading(const fs::path& root, const fs::path& keys, const fs::path& ca) {
+int close_while_busy(std::string_view flag, const fs::path& root, const fs::path& keys,
+                     const fs::path& ca) {
     // The three paths come from the parent's arguments. An empty CA argument means the site has
     // none, so no CA file is set. The exit hook is the application's real one, so the child ends
     // exactly as a real launcher would.
@@ -92,17 +121,15 @@
     };
     Launcher model(core::Home{root, std::nullopt}, false, std::move(surroundings));
     QTimer poll;
-    // Runs every 20 ms on the child's event loop. One tick may both accept the offer and, on a
-    // later tick, close once enough is downloaded.
+    // Runs every 20 ms on the child's event loop. It accepts the offer if one comes, and closes
+    // once the launcher is busy as `flag` says and the parent has given its signal.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Calls updateNow again on every tick for as long as the offer stays in the Available
         // state.
         if (std::holds_alternative<app::launcher::Available>(model.state().update)) {
             model.updateNow();
         }
-        const auto* downloading = std::get_if<app::launcher::Downloading>(&model.state().update);
-        // Past the small start script and well into the large file, which stalls half-way.
-        if (downloading != nullptr && downloading->share->progress.done.load() >= 512 * 1024) {
+        if (is_busy(model, flag) && fs::exists(close_signal(root))) {
             model.close();
         }
     });
@@ -696,6 +723,38 @@
             app::testing::manifest_for("2.0.0", {site.add_file("run.sh", "#!/bin/sh\n"), big}));
 
         LauncherRig rig;
+        close_in_child(site, rig, kWhileDownloading, site.file_path(big.sha256));
+    }
+
+    // The manifest is asked for and its answer held back, so the launcher is closed while the
+    // check is still running and before any offer.
+    void closingDuringACheckEndsAtOnce() {
+        update::testing::TestSite site;
+        site.publish(app::testing::manifest_for("2.0.0", {site.add_file("run.sh", "#!/bin/sh\n")}));
+        // Takes the place of the published manifest; its signature is still served.
+        site.server().stall_before_head(site.manifest_path(), 60s);
+        LauncherRig rig;
+        close_in_child(site, rig, kWhileChecking, site.manifest_path());
+    }
+
+    // The server sheds load and asks for 30 s of patience. The launcher is closed during that
+    // pause, when no request is open at all.
+    void closingWhileADownloadWaitsToAskAgainEndsAtOnce() {
+        update::testing::TestSite site;
+        library::FileRef run = site.add_file("run.sh", "#!/bin/sh\n");
+        site.server().fail_first(site.file_path(run.sha256), 1, 503, 30);
+        site.publish(app::testing::manifest_for("2.0.0", {run}));
+        LauncherRig rig;
+        close_in_child(site, rig, kWhileWaiting, site.file_path(run.sha256));
+        // The launcher did not live to ask a second time.
+        QCOMPARE(site.server().requests(site.file_path(run.sha256)), 1);
+    }
+
+    // Runs a launcher with version 1.0.0 that follows `site` in a child process, which closes it
+    // while it is busy as `flag` says and once `asked` has been requested. Checks that the child
+    // ended in time and applied nothing.
+    static void close_in_child(update::testing::TestSite& site, LauncherRig& rig,
+                               const std::string& flag, const std::string& asked) {
         rig.add_version("1.0.0", rig.dir() / "m");
         rig.write_settings(site.server().base_url(), "127.0.0.1:1");
         // The child reads the release key as hex text from this file.
@@ -704,20 +763,21 @@
                                       update::to_hex(key.data(), key.size()));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--close-while-downloading", QString::fromStdString(rig.root().string()),
+                    {QString::fromStdString(flag), QString::fromStdString(rig.root().string()),
                      QString::fromStdString((rig.dir() / "keys.txt").string()),
                      QString::fromStdString(site.updater().ca_file.value_or(fs::path()).string())});
         QVERIFY(child.waitForStarted());
-        // The child must end within 15 s while the file's stall runs for 60 s, so the close cannot
-        // wait for the download to finish.
+        // The child may close only once the server has the request, so the close comes during the
+        // work and not before it.
+        QTRY_VERIFY_WITH_TIMEOUT(site.server().requests(asked) >= 1, 10000);
+        tessovar::testing::write_text(close_signal(rig.root()), "");
+        // The child must end within 15 s while the server keeps it waiting for 30 s or more, so
+        // the close cannot wait for the work to finish.
         QVERIFY2(child.waitForFinished(15000), "the launcher did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Code 0 comes from the exit hook. The child's 20 s guard would give 3.
         QCOMPARE(child.exitCode(), 0);
-        // The big file was requested at least once, so the close came during the download and not
-        // before it.
-        QVERIFY(site.server().requests(site.file_path(big.sha256)) >= 1);
-        // Nothing of the download was applied.
+        // Nothing of the offered version was applied.
         QVERIFY(!fs::exists(rig.root() / "versions" / "2.0.0.json"));
         QVERIFY(!fs::exists(rig.root() / "runtime" / "2.0.0"));
         // No selection was saved, so the 2.0.0 choice was not written either.
@@ -869,8 +929,8 @@
     QGuiApplication application(argc, argv);
     // Five arguments: the program, the flag, and the root, key-file and CA paths the parent
     // passes. Any other command line runs the test cases.
-    if (argc == 5 && std::string_view(argv[1]) == "--close-while-downloading") {
-        return close_while_downloading(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string_view(argv[1]).starts_with("--close-while-")) {
+        return close_while_busy(argv[1], argv[2], argv[3], argv[4]);
     }
     LauncherModelTest test;
     return QTest::qExec(&test, argc, argv);
